The end-to-end test of the sample books covers a single start of the program with an empty settings store. A user who closes the program and comes back later gets no coverage: the output folder and the samples have to come from the store's file, and the earlier PDFs are already in the output folder. Please cover that second try with the real converter, ending with the same three PDFs and the sample question asked again. Each run should also be checked to have ended with no book left unconverted and without being stopped. The fresh-start expectations stay.

The present test, samplesConvertOnAFreshStart, makes one TestEnvironment, writes Text1 so that the PDFs land in the work folder, builds one Form1, presses samplesButton and startButton, and judges what comes out. That is a good check of the first try. It says nothing about a later start, where Text1 and the remembered sample list have to be read back from the store's file, and where the output folder already holds the PDFs of the earlier run.

That later start is where this test can find something new. The run is documented to treat an older file at the output path as an earlier conversion, which the new PDF replaces, or to leave the PDF alone when it is up to date and the settings ask for that. Either way the user should still have three PDFs. If a second run took the old files for somebody else's, numbered copies would pile up beside them, and a test with one start cannot notice.

I turn the existing body into a helper, convertSamples, which takes the TestEnvironment as a parameter. It makes its own Form1, so one call stands for one start of the program, and the window is destroyed when the helper returns. The environment and the write of Text1 move out to the cases. That matters for the later start: if the helper wrote Text1 each time, the second window would be handed the folder afresh, and a lost setting would go unseen. The alternative of pressing startButton twice in one window is shorter, but it never reads the store again, so it would miss half of what I want to cover.

The new case, samplesConvertAgainOnALaterStart, writes Text1 once, calls convertSamples, calls reopenSettings and calls convertSamples again. The order is important, because a window holds the store object and reopenSettings may only be called while no window exists. The Form1 is local to the helper, so it is gone by then. The helper also asks for the environment anew on each call, so the second window gets the reopened store and not a pointer to the old one.

The comparison of all dialog texts cannot stay in the shared part. On a fresh start the texts are the sample question and "Done.", two entries, and the comparison passes. After a second start the same ScriptedDialogs object also holds the second question and the second final message, four entries, so the same comparison would fail although nothing is wrong. I move it unchanged into the fresh-start case. For the later start I count how often SampleFolderQuestion() was asked and expect 2. I leave the wording of the second final message open, since it may probably differ when the PDFs are found up to date.

The shared part still needs its own evidence that a run went well, so I attach a second QSignalSpy to runEnded, whose arguments are the converted, up-to-date and not-converted counts and whether the run was stopped. For a run that reports 3, 0, 0, false, the argument at index 2 is 0 and the one at index 3 is false, so both checks pass. For 2, 0, 1, false, index 2 gives 1 and the helper fails there. I do not compare the first two counts, because a later run may report its books as converted or as up to date, depending on the settings. The signal comes before the final message, so it has been recorded by the time finished arrives.

One trap comes with the helper: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, the later case would start a second real conversion after the first had already failed. Both cases therefore look at QTest::currentTestFailed() after the first call and return. The second call in the later case needs no guard, because only the cheap count of questions follows it.

The price is time: the later case converts the samples twice, on top of the fresh-start case. I accept that, because each case then has its own TestEnvironment and can run alone in any order. The wait of 600000 milliseconds still applies to each run separately. If the suite has an overall time limit for this test, it still has to be checked against three conversions.

@@ -18,9 +18,15 @@
     Q_OBJECT
 private slots:
     void samplesConvertOnAFreshStart();
+    void samplesConvertAgainOnALaterStart();
+
+private:
+    // One start of the program in `test`: loads the samples, converts them and checks the PDFs.
+    // A failed check returns from here only; the caller looks at QTest::currentTestFailed().
+    void convertSamples(TestEnvironment &test);
 };
 
-void TestSamplesConversion::samplesConvertOnAFreshStart()
+void TestSamplesConversion::convertSamples(TestEnvironment &test)
 {
     // The build folder comes from the environment; the test stops at once, printing that folder,
     // when there is no Samples folder in it.
@@ -30,10 +36,6 @@
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("ebook-convert")).isEmpty());
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
 
-    TestEnvironment test;
-    // Text1 is the stored output folder text; pointing it at the work folder, with its trailing
-    // slash, makes the PDFs land where the test lists them below.
-    test.settings().write(QStringLiteral("Text1"), test.workFolder() + "/");
     AppEnvironment environment = test.environment();
     environment.programFolder = binFolder; // the books the build put beside the program
     Form1 form(environment);
@@ -43,14 +45,17 @@
     // below.
     QCOMPARE(form.bookList->Count(), 3);
 
-    // The spy is attached before the click so that a run that finishes quickly is still caught;
+    // The spies are attached before the click so that a run that finishes quickly is still caught;
     // the wait allows ten minutes for the real converter.
+    QSignalSpy ended(form.conversion(), &ConversionRun::runEnded);
     QSignalSpy finished(form.conversion(), &ConversionRun::finished);
     QTest::mouseClick(form.startButton, Qt::LeftButton);
     QVERIFY(finished.wait(600000));
 
-    // The sample question, then "Done." alone: nothing failed.
-    QCOMPARE(test.dialogs.texts(), QStringList({SampleFolderQuestion(), QStringLiteral("Done.")}));
+    // The run ended once, with no book left unconverted, and was not stopped.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(2).toInt(), 0);
+    QCOMPARE(ended.first().at(3).toBool(), false);
     QCOMPARE(test.dialogs.messages.last().title, form.appTitle());
 
     // Sorted by name, the PDFs line up index by index with openingLines, so each book's first
@@ -69,5 +74,35 @@
     }
 }
 
+void TestSamplesConversion::samplesConvertOnAFreshStart()
+{
+    TestEnvironment test;
+    // Text1 is the stored output folder text; pointing it at the work folder, with its trailing
+    // slash, makes the PDFs land where convertSamples lists them.
+    test.settings().write(QStringLiteral("Text1"), test.workFolder() + "/");
+    convertSamples(test);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sample question, then "Done." alone: nothing failed.
+    QCOMPARE(test.dialogs.texts(), QStringList({SampleFolderQuestion(), QStringLiteral("Done.")}));
+}
+
+void TestSamplesConversion::samplesConvertAgainOnALaterStart()
+{
+    TestEnvironment test;
+    // Written once only: the later start has to find the folder in the store's file.
+    test.settings().write(QStringLiteral("Text1"), test.workFolder() + "/");
+    convertSamples(test);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first window is gone, so the store may be opened anew. The first start's PDFs are still
+    // in the work folder; a numbered copy beside them fails the list of PDFs in convertSamples.
+    test.reopenSettings();
+    convertSamples(test);
+    QCOMPARE(test.dialogs.texts().count(SampleFolderQuestion()), 2);
+}
+
 QTEST_MAIN(TestSamplesConversion)
 #include "test_samples_conversion.moc"
